An avatar can have a fill colour, a background picture, content and a foreground picture, but its edge cannot be marked. On a page of a similar colour the circle blends in, and there is no way to ring one avatar to show that it is selected or online.

Let the control take an "outlineWidth" and an "outlineColor". A positive width draws a ring of that thickness along the inside of the circle, over the pictures and the content, in the given colour or else the theme's outline colour. The avatar's size must not change, and avatars without a width must look as they do now.

The stacking comment at the top of createItems lists what an avatar is made of: the circle's fill, the background picture, the content and the foreground picture. None of these marks the edge of the circle. In apply, the only colour read is "bgColor", which goes to the fill. A page that wants a visible rim has to wrap the avatar in another round control and keep two diameters in step, which is clumsy for something that belongs to the avatar itself.

The simplest-looking route would be to give the existing fill a border, since m_circle is a style item whose properties are set by name. That fails for two reasons. The fill is the bottom of the stack, so a background picture that fills the circle would hide the border. I would also have to assume which border properties the "Surface" skin declares, and that would still need checking. A ring has to be the topmost thing in the box, so it needs an item of its own.

I make that item a small QQuickPaintedItem that paints one stroked ellipse. PictureItem is painted with QPainter too, so the ring goes through the same kind of drawing as the pictures on both the GPU and the software renderer. The class needs no signals or properties, so it goes without Q_OBJECT and can live in the anonymous namespace of this implementation file.

The ring sits at z 2, because the foreground picture sits at 1. This order matters for the use I have in mind: a ring that says "selected" must stay visible whether the avatar shows initials, a background picture or a foreground picture. The stacking comment would become false by omission, so it gains the outline as its last entry.

The ring lies inside the diameter instead of around it. The box gets its fixed size from twice the radius, and parents lay the avatar out by that size. If the ring grew outwards, turning it on for a selected avatar would shift its neighbours, or the ring would paint over them. Drawn inwards, it covers a thin band of the picture and leaves the layout alone. The comment on the diameter says so, since that is where a reader would wonder about it.

A pen is centred on the path it strokes, so the path must be pulled in by half the stroke for the outer edge to meet the circle. Take an avatar with no radius attribute and an "outlineWidth" of 4. The radius is kDefaultRadius, 20, so the box is 40 by 40. Today the attribute is ignored and the avatar shows no rim. With the ring, the stroke is 4 and the path's radius is (40 - 4) / 2, which is 18, so the paint covers distances from 16 to 20 from the centre.

Widths beyond the radius need a limit, because otherwise the path's radius would shrink towards zero or below while the pen kept growing past the box. I cap the stroke at half the shorter side. For the same 40 by 40 box and an "outlineWidth" of 30, the stroke becomes 20 and the path's radius becomes 10. The paint then covers distances from 0 to 20, which is a full disc, and that is the sensible limit of an ever thicker ring.

At the other end, a missing attribute reads as 0, and a zero or negative width means no outline. I write the test as a negated "greater than zero", so that a width that is not a number also falls on the side of no outline. In all these cases no ring item exists, so an avatar that does not use the option keeps the items it has today and pays no texture for the feature.

The item is therefore created on first need and deleted when the width goes away. The class declaration has no member for it, so the item has to be found again on the next apply. I look for it among the child items of the box with a dynamic_cast. The box has only a handful of children, so the search costs next to nothing, and there is no second record of the ring's existence that could go stale.

Size needs attention in two places. The fill lambda runs when the box's width or height changes and resizes the layers there, so the ring has to be resized in it as well; otherwise a later change of "radius" would leave an old ring on a new circle. A ring that is created after the box already has its size would see no such change, so it takes the box's current size at creation. Between them, both orders are covered.

The box is normally square, but a parent or a common size attribute could probably make it otherwise. The fill lambda then rounds the fill by half the shorter side. For the ring I draw the circle centred in the item, using the shorter side as its diameter, because that is the shape the pictures are clipped to. In a square box the two shapes are the same, so this choice matters only in the unusual case.

For the colour I follow what "bgColor" does a few lines earlier: parseColor with the theme, the attribute text and a fallback. The fallback is the theme's ColorRole::outline, which exists for this purpose, and a fixed grey constant stands in when the scheme leaves that role unset. Since apply runs again for the subtree when the theme in force changes, a ring without its own colour follows the theme without further work.

Repeated applies are common, because any changed attribute or child triggers one. The setter compares thickness and colour with what it already holds and requests a repaint only when one of them differs. An avatar whose content text changes every second does not repaint its ring each time.

A test should mount an avatar without "outlineWidth" and check that the box has no additional child. It should then set a width of 4 and check that the new item is as large as the box and lies above both pictures. A rendered image should show the outline colour at 18 from the centre and the picture or fill at 10. I would also pin down a change of "radius" while the ring is shown, an oversized width, a negative width, and setting the width back to 0, after which the ring item is gone. In each of these the avatar's diameter should stay twice its radius.

@@ -9,11 +9,82 @@
 #include "ui/items/qt_values.h"
 #include "ui/layout/box_layout.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
+
+#include <algorithm>
 
 namespace kelvane::ui {
 namespace {
 constexpr double kDefaultRadius = 20;
+// The outline's colour when the scheme leaves its "outline" role unset.
+constexpr std::uint32_t kDefaultOutlineColor = 0xFF79747E;
+// Above the foreground picture, which sits at 1.
+constexpr double kOutlineZ = 2;
+
+// The avatar's outline: a ring along the inside of the circle's edge, over everything else the
+// avatar shows. It takes no part in the layout, so the avatar keeps its diameter.
+class AvatarOutline final : public QQuickPaintedItem {
+public:
+    explicit AvatarOutline(QQuickItem* box) : QQuickPaintedItem(box) { setZ(kOutlineZ); }
+
+    void setOutline(double thickness, const QColor& color)
+    {
+        if (thickness == m_thickness && color == m_color)
+            return;
+        m_thickness = thickness;
+        m_color = color;
+        update();
+    }
+
+    void paint(QPainter* painter) override
+    {
+        // The circle centred in the item, like the one the pictures are clipped to. A ring as
+        // thick as the circle's radius is a full disc; it gets no thicker than that.
+        const double diameter = std::min(width(), height());
+        const double stroke = std::min(m_thickness, diameter / 2);
+        if (!(stroke > 0))
+            return;
+        // The pen is centred on its path: half a stroke further in, its outer edge meets the circle's.
+        const double pathRadius = (diameter - stroke) / 2;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_color, stroke));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QPointF(width() / 2, height() / 2), pathRadius, pathRadius);
+    }
+
+private:
+    double m_thickness = 0;
+    QColor m_color;
+};
+
+// The outline among the items of the avatar's box; nullptr while the avatar has none.
+AvatarOutline* findOutline(const QQuickItem& box)
+{
+    const auto items = box.childItems();
+    for (QQuickItem* item : items)
+        if (auto* outline = dynamic_cast<AvatarOutline*>(item))
+            return outline;
+    return nullptr;
+}
+
+// Makes or changes the outline of the avatar's box, or removes it when the thickness is not positive.
+void updateOutline(QQuickItem* box, double thickness, const QColor& color)
+{
+    AvatarOutline* outline = findOutline(*box);
+    if (!(thickness > 0)) {
+        delete outline;
+        return;
+    }
+    if (!outline) {
+        // Later sizes of the box reach the outline with those of the other layers.
+        outline = new AvatarOutline(box);
+        outline->setSize(box->size());
+    }
+    outline->setOutline(thickness, color);
+}
 } // namespace
 
 CircleAvatarControl::CircleAvatarControl(ElementContext& context, std::string id, ControlElement* parent)
@@ -25,7 +96,8 @@
 
 QQuickItem* CircleAvatarControl::createItems(QQuickItem* parentItem)
 {
-    // Stacking, bottom to top: the circle's fill, the background picture, the content, the foreground picture.
+    // Stacking, bottom to top: the circle's fill, the background picture, the content, the foreground
+    // picture, and the outline, which apply() makes while the control asks for one.
     m_box = new BoxLayoutItem(parentItem);
     m_box->setAlignment(BoxLayoutItem::Align{0, 0});
     m_circle = context().createStyleItem(QStringLiteral("Surface"), m_box);
@@ -56,6 +128,8 @@
                 layer->setSize(size);
         if (m_circle)
             setSkinProperty(m_circle, "radius", std::min(size.width(), size.height()) / 2);
+        if (AvatarOutline* outline = findOutline(*m_box))
+            outline->setSize(size);
         updateContentClip();
     };
     QObject::connect(m_box, &QQuickItem::widthChanged, m_box, fill);
@@ -68,6 +142,7 @@
     const Control& c = *viewModel.control;
     const Theme& t = theme();
     // The diameter: twice "radius"; else within "minRadius" … "maxRadius"; else 40.
+    // An outline lies inside it and does not add to it.
     double radius = kDefaultRadius;
     if (auto r = c.attrDouble("radius"))
         radius = *r;
@@ -80,6 +155,10 @@
         const Color fill = t.color(ColorRole::primaryContainer).value_or(Color::fromArgb(0xFFEADDFF));
         setSkinProperty(m_circle, "color", toQColor(parseColor(&t, c.attrString("bgColor", ""), fill)));
     }
+    // The outline: "outlineWidth" thick, in "outlineColor" or the theme's outline colour; none without a width.
+    const Color outlineColor = t.color(ColorRole::outline).value_or(Color::fromArgb(kDefaultOutlineColor));
+    updateOutline(m_box, c.attrDouble("outlineWidth", 0),
+                  toQColor(parseColor(&t, c.attrString("outlineColor", ""), outlineColor)));
     const auto content = firstVisibleChild(viewModel.children);
     const auto& children =
         reconcileChildren(content ? std::vector<ControlPtr>{content} : std::vector<ControlPtr>{}, m_contentFrame);
